When Tarvix7391_aux_Initialize answers 0xBFFA1190, the error description does not say why. A session without an attribute handler and a session that another thread closes during the call need different remedies, yet both read as a bare code with a source location. The description should carry a short debug text that tells these two causes apart. The status code and the reported location must stay as they are.

Two different situations end in the same status here. requireRegisteredAttributes raises 0xBFFA1190 when the handler address is still null, either because the attribute is not available or because it holds null. The catch block in Tarvix7391_aux_Initialize calls zqivi::raiseNoSessionObject when use.closedSince() is true, and that error is 0xBFFA1190 as well. The first raise passes only a code, the constant "(-1074130544L)", a file and the line 40, and raiseNoSessionObject takes no argument at all. So neither place states the cause, although each one knows it exactly at that point.

I want to add the cause without touching the status, because callers probably branch on the code. Separate codes would break the documented contract, which promises 0xBFFA1190 for both situations. qverr_raiseWithRootText looks tempting, but it takes no component and does not mention the translator envelope that the auxiliary library's own raise writes, so the description could lose that. Instead I let the existing raise calls build the exception, catch it as qverr::Exception, append one root member named debug_text to its status and rethrow the same object. The code, constant, file and line come from the same calls with the same arguments, including the literal 40.

The member goes in at the closing brace of the root object, which is the last character of the JSON text. qverr_jsonAddString, given qverr_growJson, enlarges the buffer when the text does not fit. The description can be absent if memory ran out while it was being built, so a null or empty text is left alone and the error goes out with its code only. An exception of another type passes these handlers unchanged.

Take a session whose handler attribute is missing or null. Today it yields 0xBFFA1190 with "configio/AuxExports" and 40. Afterwards it yields the same values plus a debug_text saying that the session has no attribute handler. If a close arrives while attach is running, whatever attach throws reaches the catch (...) block, and today that becomes the plain error of raiseNoSessionObject. Afterwards it is the same error with a debug_text saying that a close overtook the initialization. If both happen at once, the close wins, because the catch block replaces the first error. That is the more useful answer, since the session is going away. A failure without a close is still rethrown untouched.

A test should call Tarvix7391_aux_Initialize on a session without the handler and check that 0xBFFA1190 is still returned, then do the same with a close forced during the call. The exception's JSON should stay well formed and hold the matching debug_text in each case. Whether the translator also shows that member in the engine's elaboration string still has to be checked. The shared error code already has a raise that puts a debug text at the root, so an extra root member is probably tolerated there.

@@ -31,14 +31,41 @@
   return status.status.code;
 }
 
+// Adds the cause of an error as the last member of its description's root object; an error that
+// has no description, for want of memory, goes without it.
+void addDebugText(qverr::Status& status, std::string_view text) {
+  if (status.json == nullptr) return;
+  const std::string_view json = status.json;
+  if (json.empty()) return;
+  // The writers insert at the closing brace.
+  qverr_jsonAddString(status.json + json.size() - 1, "debug_text", text, &qverr_growJson, &status);
+}
+
+// The error of an initialization during which the session was closed.
+[[noreturn]] void raiseOvertakenByClose() {
+  try {
+    zqivi::raiseNoSessionObject();
+  } catch (qverr::Exception& error) {
+    addDebugText(error.status(), "a close of the session overtook the initialization");
+    throw;
+  }
+}
+
 // The plug-in installs its attribute handler once it has registered every attribute of the
 // session: before that a snapshot would miss them, so the object is made only after it.
 void requireRegisteredAttributes(zqivi::IviWrapper& wrapper) {
   ViAddr handler = nullptr;
   if (wrapper.attributeIsAvailable(nullptr, TARVIX_ATTR_ATTRIBUTE_HANDLER_PTR) == 1)
     wrapper.getAttributeViAddr(nullptr, TARVIX_ATTR_ATTRIBUTE_HANDLER_PTR, 0, &handler, 0);
-  if (handler == nullptr)
+  if (handler != nullptr) return;
+  try {
     zqivi::raise(static_cast<int32_t>(0xBFFA1190), "(-1074130544L)", "configio/AuxExports", 40);
+  } catch (qverr::Exception& error) {
+    addDebugText(error.status(),
+                 "the session has no attribute handler: it is not open, or the plug-in has not "
+                 "registered its attributes");
+    throw;
+  }
 }
 
 // Makes and attaches the session's object, inside `use`.
@@ -84,7 +111,7 @@
       attach(vi, use);
     } catch (...) {
       // What failed under a close is the session going away.
-      if (use.closedSince()) zqivi::raiseNoSessionObject();
+      if (use.closedSince()) raiseOvertakenByClose();
       throw;
     }
   });
